When a number editor shows a prefix or suffix, such as "5 m2", editing can run the number into it. A digit typed after the suffix, or Delete pressed just before it, can make the editor read 527 or 52 instead of the intended number. A separator or sign inside a prefix or suffix also blocks typing one in the number, and pasting "5 m2" back picks up the 2. Typing, Backspace, Delete, cutting, clearing and pasting should act on the number and leave a partly selected prefix or suffix whole. Selecting the whole text should still replace or delete all of it.

The prefix and suffix are part of the text in the edit, so the user's caret can stand in them and the user's keys can change them. `Value()` is the one place that knows they are not part of the number. It removes the prefix if the text starts with it and the suffix if the text ends with it, and then cleans what is left. That works only while both are intact, and nothing in `KeyPress`, `KeyDown` or `Paste` keeps them intact.

The clearest failure needs one key. Take a suffix of " m2", no range, decimals switched off, and the text "5 m2" with the caret at the very end. A typed 7 is a wanted character, and neither the separator branch nor the sign branch applies, so it goes through and the text becomes "5 m27". `Value()` no longer finds " m2" at the end, so cleaning receives the whole text and keeps its digits: the result is 527.

Delete fails in the same way. With the caret right after the 5, one Delete removes the space and leaves "5m2". The suffix no longer matches, and the editor reads 52. `KeyDown` steps in only when `eoDisableTyping` is set, so in an ordinary editor the key goes straight to the inherited handler.

The checks in `KeyPress` have the opposite fault, because they look at `Text()` as a whole. With a suffix of " sq.m" shown and a point as the decimal separator, the text always contains a point, so a separator typed into the number is refused unless the selection happens to hold a point. The sign test demands `SelStart()` equal to 0, so with a prefix of "$" a minus typed directly in front of the digits, at position 1, is dropped. It is accepted only in front of the "$", where it stops the prefix from matching.

`Paste()` repeats both assumptions: a separator anywhere outside the selection forbids a pasted one, and a sign is allowed only at position 0. It also cleans the clipboard text as it comes. Copying "5 m2" from the editor and pasting it over the whole text therefore inserts 52, although the user has pasted back exactly what was shown.

All of these come from one missing piece: a shared answer to the question of where the number lies in the text. I put that into a small local class, `TNumberText`, which takes the editor's settings and a text and finds the range between prefix and suffix. `Value()` uses it as well, so reading and editing cannot disagree about the boundary. It follows the rule `Value()` has now: the prefix is matched first, and the suffix is then looked for in what the prefix leaves. The null text counts as one piece, since it is shown alone.

I considered making `Value()` more tolerant, by recognising a damaged prefix or suffix. That cannot be done reliably, because in "5 m27" nothing says whether the 7 belongs to the number. I also considered refusing every key outside the number. That would be safe but annoying, since the caret often ends up after the suffix. Moving the caret to the nearer edge of the number gives the user the result they expect: in the example, a 7 typed at the end gives "57 m2", which reads as 57.

The same rule covers selections. A selection that reaches into a prefix or suffix is narrowed to the part inside the number before the character is applied. The exception is a selection of the whole text, which stays as it is. Typing over everything already works, because the new text then holds no remains of the old prefix or suffix and `Value()` accepts a bare number. Keeping that case also means that select-all followed by Delete still empties the edit.

Deleting needs a little more than narrowing. If the caret is at the first digit and a prefix stands before it, Backspace must be dropped, and so must Delete at the last digit when a suffix follows. If a selection lies entirely inside the prefix or suffix, narrowing leaves an empty range, and letting the key through would delete a neighbouring digit that was never selected. `MayDelete` answers all three cases. Backspace after the suffix, by contrast, moves to the end of the number and removes its last digit.

Cut and clear can also arrive as messages, for instance from a context menu, so `Dispatch` narrows the selection for `WM_CUT` and `WM_CLEAR` too. A message whose selection holds nothing of the number ends there. A caller that clears a partial selection from code will notice that the prefix and suffix now survive, which is the purpose. With `eoAllowAll` the text is free, and these paths leave it alone. In a read-only editor the selection is not moved for keys, cut or clear, because nothing would be typed or deleted there.

To narrow a selection I send `EM_SETSEL` through `Perform`. `SetSelStart` alone can place the caret but cannot set both ends. It happens before the inherited `KeyPress`, so an event handler that looks at the selection sees the one the character will replace. Ctrl+A and Enter join the keys that go through untouched, since neither types into the number and neither should move the caret.

For pasting, the clipboard text goes through the same class first, so "5 m2" yields "5" before any cleaning, and the pasted piece is 5 rather than 52. The separator and sign rules then look at the number and at the range being replaced. A clipboard without a usable number still returns before the text or the selection is touched. The caret goes back to where the pasted text begins, which may now be the start of the number.

`DoSpin` puts the caret at `Text().size()`, which is after the suffix. With the new rules a digit typed there would land correctly, but the caret would visibly jump on the first key. I place it at the end of the number instead. Without a suffix that is the same position as today, and the comment on the arrow keys in the spin editor's `Dispatch` has to say the same.

Without a prefix and suffix the number's range is the whole text, so narrowing changes nothing, the refusals in `MayDelete` cannot occur, and the separator and sign conditions reduce to the present ones. Tests should pin that down first. Then, with " m2", they should cover a digit typed after the suffix, Delete and Backspace at both edges, a selection that crosses into the suffix, one that lies wholly inside it, select-all, and pasting "5 m2" over everything. A "$" prefix with a typed minus and a " sq.m" suffix with a typed point complete the set.

@@ -5,6 +5,7 @@
 #include "vcl/Clipbrd.h"
 #include "vcl/Themes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -16,6 +17,76 @@
 
 bool IsSign(rtl::Char C) { return C == u'+' || C == u'-'; }
 bool HoldsSign(const rtl::String& S) { return S.contains(u'+') || S.contains(u'-'); }
+
+// A stretch of a text, from Start up to but not including End. An empty one is a caret.
+struct TTextRange {
+    int Start = 0;
+    int End = 0;
+
+    static TTextRange At(int Start, int Length) { return {Start, Start + Length}; }
+    bool Empty() const { return Start == End; }
+    bool operator==(const TTextRange&) const = default;
+};
+
+// A text of a number editor taken apart into prefix, number and suffix. A prefix or suffix that the
+// text does not show takes no room: the number then reaches to that end of the text.
+class TNumberText {
+public:
+    TNumberText(const TRgCustomNumberEdit& Edit, const rtl::String& S) : FText(S), FNumber{0, int(S.size())} {
+        // The null text is shown alone, whatever it begins or ends with.
+        if (!Edit.NullText().isEmpty() && S == Edit.NullText()) return;
+        const rtl::String Before = Edit.TextBefore();
+        const rtl::String After = Edit.TextAfter();
+        if (!Before.isEmpty() && S.startsWith(Before)) FNumber.Start = int(Before.size());
+        // The suffix is looked for in what the prefix leaves, so the two never share a character.
+        if (!After.isEmpty() && S.size() - FNumber.Start >= After.size() && S.endsWith(After))
+            FNumber.End -= int(After.size());
+    }
+
+    const TTextRange& Range() const { return FNumber; }
+    rtl::String Number() const { return Part(FNumber); }
+
+    // What an edit may touch of a selection: the part inside the number, or for a selection (or
+    // caret) beside it the nearer edge. The whole text may go at once, as no remains of the prefix
+    // or suffix can then mix with the number.
+    TTextRange Reachable(const TTextRange& Selection) const {
+        if (Selection.Start == 0 && Selection.End == int(FText.size())) return Selection;
+        return Within(Selection);
+    }
+
+    // The characters of the number inside R, and those that stay once R is replaced.
+    rtl::String Selected(const TTextRange& R) const { return Part(Within(R)); }
+    rtl::String Remaining(const TTextRange& R) const {
+        const TTextRange Gone = Within(R);
+        return Part({FNumber.Start, Gone.Start}) + Part({Gone.End, FNumber.End});
+    }
+
+    // Whether text put in place of R comes in front of the number.
+    bool AtStart(const TTextRange& R) const { return R.Start <= FNumber.Start; }
+
+    // Whether Backspace (Backward) or Delete may go ahead. A selection must hold some of the number;
+    // a caret must not stand at the edge where the prefix or suffix would lose a character.
+    bool MayDelete(const TTextRange& Selection, bool Backward) const {
+        const TTextRange Target = Reachable(Selection);
+        if (!Selection.Empty()) return !Target.Empty();
+        if (Backward) return Target.Start > FNumber.Start || FNumber.Start == 0;
+        return Target.End < FNumber.End || FNumber.End == int(FText.size());
+    }
+
+private:
+    TTextRange Within(const TTextRange& R) const {
+        return {std::clamp(R.Start, FNumber.Start, FNumber.End), std::clamp(R.End, FNumber.Start, FNumber.End)};
+    }
+    rtl::String Part(const TTextRange& R) const { return FText.mid(R.Start, R.End - R.Start); }
+
+    rtl::String FText;
+    TTextRange FNumber;
+};
+
+// Changes the edit's selection where the reachable part differs from it.
+void NarrowSelection(vcl::TControl& Edit, const TTextRange& Selection, const TTextRange& Target) {
+    if (Target != Selection) Edit.Perform(EM_SETSEL, WPARAM(Target.Start), LPARAM(Target.End));
+}
 
 // A custom style draws the buttons; the platform's own visual styles go through the theme parts.
 bool StyledLook() { return vcl::TStyleManager::IsCustomStyleActive() && vcl::StyleServices()->Enabled(); }
@@ -91,8 +162,7 @@
     // An empty edit reads as the minimum, but the stored value stays as it was.
     if (S.isEmpty()) return FMin;
     // The shown prefix and suffix are no part of the number (they may hold digits).
-    if (!FTextBefore.isEmpty() && S.startsWith(FTextBefore)) S.remove(0, FTextBefore.size());
-    if (!FTextAfter.isEmpty() && S.endsWith(FTextAfter)) S.chop(FTextAfter.size());
+    S = TNumberText(*this, S).Number();
     // Cleaning clamps to the range; what still is no number ("-." and the like) leaves the last good value.
     const rtl::String Cleaned = CleanText(S, FOptions.Contains(eoAllowFloat), FOptions.Contains(eoAllowSigns));
     double Number = 0;
@@ -214,33 +284,45 @@
         Key = 0;
         return;
     }
-    // Ctrl+C, Tab, Ctrl+V and Ctrl+X go through untouched.
-    if (FOptions.Contains(eoAllowAll) || Key == 3 || Key == 9 || Key == 22 || Key == 24) {
+    // Ctrl+A, Ctrl+C, Tab, Enter, Ctrl+V and Ctrl+X go through untouched and leave the selection as
+    // it is; what they cut or paste is looked after in Dispatch.
+    const bool Command = Key == 1 || Key == 3 || Key == 9 || Key == 13 || Key == 22 || Key == 24;
+    if (FOptions.Contains(eoAllowAll) || Command) {
         TRgEdit::KeyPress(Key);
         return;
     }
     const rtl::Char Sep = TLocalSettings::DecimalSeparator();
-    // Ctrl+A, Backspace and Enter besides what makes a number.
-    const bool Wanted = Key == 1 || Key == 8 || Key == 13 || IsSign(Key) || (Key >= u'0' && Key <= u'9') || Key == Sep;
+    // Backspace besides what makes a number.
+    const bool Wanted = Key == 8 || IsSign(Key) || (Key >= u'0' && Key <= u'9') || Key == Sep;
     if (!Wanted) {
         Key = 0;
         return;
     }
-    if (Key == Sep) {
+    // The rules look at the number alone: a separator or sign in the prefix or suffix does not count.
+    const TNumberText Shown(*this, Text());
+    const TTextRange Selection = TTextRange::At(SelStart(), SelLength());
+    const TTextRange Target = Shown.Reachable(Selection);
+    bool Accepted = true;
+    if (Key == 8) {
+        Accepted = Shown.MayDelete(Selection, true);
+    } else if (Key == Sep) {
         // A second separator is accepted only when the selection holds the first, as typing
         // replaces it: in "1.5" with ".5" selected, the separator goes through.
-        if (!FOptions.Contains(eoAllowFloat) || (Text().contains(Sep) && !SelText().contains(Sep))) {
-            Key = 0;
-            return;
-        }
+        Accepted = FOptions.Contains(eoAllowFloat) &&
+                   (!Shown.Number().contains(Sep) || Shown.Selected(Target).contains(Sep));
     } else if (IsSign(Key)) {
-        // A sign goes in front only, once, unless it types over the one there.
-        if (!FOptions.Contains(eoAllowSigns) ||
-            (!HoldsSign(SelText()) && (SelStart() != 0 || HoldsSign(Text())))) {
-            Key = 0;
-            return;
-        }
-    }
+        // A sign goes in front of the number only, once, unless it types over the one there.
+        Accepted = FOptions.Contains(eoAllowSigns) &&
+                   (HoldsSign(Shown.Selected(Target)) || (Shown.AtStart(Target) && !HoldsSign(Shown.Number())));
+    }
+    if (!Accepted) {
+        Key = 0;
+        return;
+    }
+    // With the suffix " m2", a 7 typed at the end of "5 m2" goes to the end of the number and gives
+    // "57 m2". The selection moves before the inherited call, so an event handler sees the one that
+    // the character replaces.
+    if (!ReadOnly()) NarrowSelection(*this, Selection, Target);
     TRgEdit::KeyPress(Key);
 }
 
@@ -251,29 +333,44 @@
         Key = 0;
         return;
     }
+    if (Key == VK_DELETE && !FOptions.Contains(eoAllowAll) && !ReadOnly()) {
+        // In "5 m2" with the caret after the 5, Delete would take the space of the suffix " m2", and
+        // the text left would read as 52.
+        const TNumberText Shown(*this, Text());
+        const TTextRange Selection = TTextRange::At(SelStart(), SelLength());
+        if (!Shown.MayDelete(Selection, false)) {
+            Key = 0;
+            return;
+        }
+        NarrowSelection(*this, Selection, Shown.Reachable(Selection));
+    }
     TRgEdit::KeyDown(Key, Shift);
 }
 
 void TRgCustomNumberEdit::Paste() {
     if (FOptions.Contains(eoDisablePaste)) return;
     const rtl::String Clip = vcl::Clipboard()->HasFormat(CF_UNICODETEXT) ? vcl::Clipboard()->AsText() : rtl::String();
-    const int Start = SelStart();
-    // What remains once the selection is replaced decides whether the pasted text may bring a
-    // separator. Pasting "2.7" at the end of "1.5" drops the second separator and gives "1.527"
-    // when no range limits it.
-    rtl::String Outside = Text();
-    Outside.remove(Start, SelLength());
-    const bool AllowSeparator = FOptions.Contains(eoAllowFloat) && !Outside.contains(TLocalSettings::DecimalSeparator());
-    const bool AllowSign = FOptions.Contains(eoAllowSigns) && Start == 0;
+    // A text copied from the editor brings its prefix and suffix along; "5 m2" stands for 5, not 52.
+    const rtl::String Pasted = TNumberText(*this, Clip).Number();
+    const TNumberText Shown(*this, Text());
+    const TTextRange Selection = TTextRange::At(SelStart(), SelLength());
+    const TTextRange Target = Shown.Reachable(Selection);
+    // What remains of the number once the selection is replaced decides whether the pasted text may
+    // bring a separator. Pasting "2.7" at the end of "1.5" drops the second separator and gives
+    // "1.527" when no range limits it.
+    const bool AllowSeparator =
+        FOptions.Contains(eoAllowFloat) && !Shown.Remaining(Target).contains(TLocalSettings::DecimalSeparator());
+    const bool AllowSign = FOptions.Contains(eoAllowSigns) && Shown.AtStart(Target);
     // A clipboard holding no number leaves the text alone rather than typing Min over the selection.
-    if (KeepNumberChars(Clip, AllowSeparator, AllowSign).isEmpty()) return;
-    const rtl::String Cleaned = CleanText(Clip, AllowSeparator, AllowSign);
+    if (KeepNumberChars(Pasted, AllowSeparator, AllowSign).isEmpty()) return;
+    const rtl::String Cleaned = CleanText(Pasted, AllowSeparator, AllowSign);
     if (Cleaned.isEmpty()) return;
     // Only the pasted piece has been clamped so far; the whole text is clamped when Value() next
     // reads it.
+    NarrowSelection(*this, Selection, Target);
     SetSelText(Cleaned);
     // The caret returns to where the pasted text begins.
-    SetSelStart(Start);
+    SetSelStart(Target.Start);
 }
 
 void TRgCustomNumberEdit::Dispatch(vcl::TMessage& Message) {
@@ -285,6 +382,20 @@
         Paste();
         Message.Result = 0;
         return;
+    case WM_CUT:
+    case WM_CLEAR: {
+        if (FOptions.Contains(eoAllowAll) || ReadOnly()) break;
+        const TTextRange Selection = TTextRange::At(SelStart(), SelLength());
+        if (Selection.Empty()) break;
+        const TTextRange Target = TNumberText(*this, Text()).Reachable(Selection);
+        // A selection wholly inside the prefix or suffix holds nothing that may go.
+        if (Target.Empty()) {
+            Message.Result = 0;
+            return;
+        }
+        NarrowSelection(*this, Selection, Target);
+        break;
+    }
     case WM_KILLFOCUS:
         // The inherited handling of the focus loss runs first, and then the text is brought into
         // its display format.
@@ -564,10 +675,10 @@
     } else {
         return;
     }
-    // The new text is in place and the caret at its end before OnSpin is called, so a handler
-    // reads the stepped value. Modified is set last, as setting the text from code does not count
-    // as the user's edit.
-    SetSelStart(Text().size());
+    // The new text is in place and the caret at the end of its number, before any suffix, when
+    // OnSpin is called, so a handler reads the stepped value. Modified is set last, as setting the
+    // text from code does not count as the user's edit.
+    SetSelStart(TNumberText(*this, Text()).Range().End);
     OnSpin(this, Buttons);
     SetModified(true);
 }
@@ -664,7 +775,7 @@
     switch (Message.Msg) {
     case WM_KEYDOWN: {
         // The edit handles the key first; the step follows, and DoSpin then puts the caret at the
-        // end whatever the arrow key did to it.
+        // end of the number whatever the arrow key did to it.
         TRgCustomNumberEdit::Dispatch(Message);
         const WORD Key = vcl::MessageAs<vcl::TWMKey>(Message).CharCode();
         if (!StepsHere() || (Key != VK_UP && Key != VK_DOWN)) return;
